The band driver's table test should run the cuts of every picture with varying thread counts. At present the second thread count for a cut comes from a running counter. When a picture has a multiple of three cuts, all of the operator forms run a given cut with the same count, and every depth, row order and source kind repeats that choice. A fault that needs another pairing goes unnoticed. Each cut of a picture should meet 2, 3 and 7 threads across the forms. Each form and cut should meet them across the row orders and sources of a depth. The number of runs should not grow, and a check should guard the rotation.

The table test runs every band size of a picture twice for each operator form: once with the calling thread alone, and once with a count picked by `kThreadCounts[1 + turn % 3]`. The remainders 0, 1 and 2 give 2, 3 and 7 threads. The comment there says the other counts are used in turn, which is a sensible way to avoid multiplying the runs by three. The trouble is that `turn` is one running counter, incremented once per band size, and nothing ties it to the form or to the size.

What matters is how far `turn` moves between one form and the next. The inner loop goes through all of `sizes`, so the same size in the next form sees `turn` increased by exactly `sizes.size()`. If that is a multiple of three, the remainder does not change, and that size gets the same thread count in every form of the picture. `bandSizes` probably gives six, nine or twelve entries for a good part of the pictures, so this is not a rare corner.

Take a picture with twelve sizes, with `turn` at 0 when its first form starts. The first size runs at turns 1, 13, 25 and 37 over the four forms. All four leave remainder 1, so the size runs with 3 threads each time and never with 2 or 7. With eleven sizes the turns would be 1, 12, 23 and 34, which give 3, 2, 7 and 3 threads. Whether the rotation works therefore depends on an accident of the size list.

The other parameters do not rescue it. `turn` starts at 0 in each instance of the test, and `sizes` is made from `width` and `height` only, so the sequence of counts is identical for every depth, both row orders, and sources from files or from memory. The pairing that is missing in one instance is missing in all of them. A driver fault that shows only when, say, the single-pixel bands of a 1 x 7 picture cut one pixel at a time meet seven threads could pass through the whole table unseen, while the test looks as if it covered it.

The simplest cure would be to run all of `kThreadCounts` for every size. That goes from two runs to four for each form and size, and the present code clearly chose not to pay for it. Moving `turn` one extra step after each form would help only some pictures: it cures size lists whose length is a multiple of three, but spoils those whose length leaves remainder 2. I prefer to compute the count from the position of the run, so that it does not depend on how many sizes came before.

So `threadedCountOf` adds the index of the form, the index of the cut, 1 for a top-down first source and 2 for sources from files, and takes the sum modulo the number of counts above one. For a fixed cut in one picture, consecutive forms give consecutive sums, so the four forms reach all three counts. For a fixed form and cut, the four combinations of row order and source add 0, 1, 2 and 3, which again reaches all three counts within each depth. Both properties hold for any length of `sizes`.

With the same twelve-size picture, a bottom-up first source read from memory now runs its first size with 2, 3, 7 and 2 threads over the four forms. With a top-down source from memory the sums start at 1, and the same size runs with 3, 7, 2 and 3 threads. The first form on that size gets 2 and 3 threads in those two instances, then 7 when a bottom-up source comes from files and 2 again when a top-down one does.

The loops need indexes for this, so the form loop and the size loop count instead of iterating over values, with `form` and `bandPixels` bound at the top of each body. The comparison through `bandsGive` and its failure message stay as they are, and the message still names the thread count. The calling thread alone is still run for every form and size, so the number of runs is unchanged. The modulus comes from `std::size(kThreadCounts)` instead of a literal 3, so a changed list of counts cannot index past its end.

A longer list could still break the coverage quietly, because four forms cannot reach five counts. That is why the rotation deserves its own test instead of only a comment. It collects the counts met by each cut over the forms, and by each form and cut over the row orders and sources, and compares both sets with the counts above one. It uses the cuts of a 65 x 7 picture, the widest one in `kWidths`.

That check opens no files and runs no bands, so it costs almost nothing. The new pairings in the table are only different thread counts for jobs it already runs, and the driver's contract is that the bytes written are the same for every thread count, so they should pass with the driver as it stands. If one of them does fail, it has found a real fault that the old rotation was hiding.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr unsigned kThreadCounts[] = {1, 2, 3, 7};
+// How many of them are above one: all but the first.
+constexpr std::size_t kThreadedCounts = std::size(kThreadCounts) - 1;
+
+// The count above one that a run of the table takes, from the places of its
+// form and its cut, its row order and its kind of source. Each cut of a
+// picture meets every such count over the forms, and each form with each cut
+// meets every one over the row orders and sources of a depth, however many
+// cuts the picture has.
+unsigned threadedCountOf(std::size_t form, std::size_t cut, bool topDown, bool fromFiles) {
+    const std::size_t turn = form + cut + (topDown ? 1u : 0u) + (fromFiles ? 2u : 0u);
+    return kThreadCounts[1 + turn % kThreadedCounts];
+}
 
 // Around every vector width of the decoders and the operator loops.
 constexpr std::int32_t kWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 65};
@@ -153,7 +167,6 @@
     const bool fromFiles = std::get<2>(GetParam());
     TempDir dir;
     std::uint32_t seed = bits * 1000u + (topDown ? 500u : 0u) + (fromFiles ? 250u : 0u);
-    unsigned turn = 0;
     for (const std::int32_t width : kWidths) {
         for (const std::int32_t height : {1, 7}) {
             // An 8-bit first source has a table of 5 entries (most indexes lie
@@ -177,17 +190,18 @@
             }
 
             const std::vector<std::size_t> sizes = bandSizes(width, height);
-            for (const Form& form : kForms) {
+            for (std::size_t f = 0; f < std::size(kForms); ++f) {
+                const Form& form = kForms[f];
                 const std::vector<Pixel> whole =
                     wholeResultPixels(form.code, firstBytes, form.image ? &secondBytes : nullptr, form.number);
                 ASSERT_EQ(whole.size(), std::size_t(width) * std::size_t(height));
                 const Bytes expected = pixelFileBytes(whole, whole.size());
                 const BandJob job = jobOf(form, sources[0], &sources[1]);
-                for (const std::size_t bandPixels : sizes) {
+                for (std::size_t cut = 0; cut < sizes.size(); ++cut) {
+                    const std::size_t bandPixels = sizes[cut];
                     const BandPlan plan = planBands(width, height, bandPixels);
                     // The calling thread alone, and one of the other counts in turn.
-                    ++turn;
-                    for (const unsigned threads : {1u, kThreadCounts[1 + turn % 3]}) {
+                    for (const unsigned threads : {1u, threadedCountOf(f, cut, topDown, fromFiles)}) {
                         ASSERT_TRUE(bandsGive(job, plan, threads, expected))
                             << form.what << ", " << width << " x " << height << ", bands of " << bandPixels
                             << " pixels, " << threads << " threads";
@@ -207,6 +221,33 @@
                                            std::get<1>(info.param) ? "TopDown" : "BottomUp",
                                            std::get<2>(info.param) ? "FromFiles" : "FromMemory");
                          });
+
+// The rotation of the table above: no cut and no form may settle on some of
+// the thread counts.
+TEST(BandDriver, TheTableTurnsEveryThreadCountOverEveryCutAndForm) {
+    const std::set<unsigned> threaded(std::begin(kThreadCounts) + 1, std::end(kThreadCounts));
+    const std::size_t cuts = bandSizes(65, 7).size();  // the most of any picture of the table
+    for (std::size_t cut = 0; cut < cuts; ++cut) {
+        // One picture, over its forms.
+        for (const bool topDown : {false, true}) {
+            for (const bool fromFiles : {false, true}) {
+                std::set<unsigned> met;
+                for (std::size_t f = 0; f < std::size(kForms); ++f) {
+                    met.insert(threadedCountOf(f, cut, topDown, fromFiles));
+                }
+                EXPECT_EQ(met, threaded) << "cut " << cut << ", top-down " << topDown << ", from files " << fromFiles;
+            }
+        }
+        // One form, over the row orders and sources of a depth.
+        for (std::size_t f = 0; f < std::size(kForms); ++f) {
+            std::set<unsigned> met;
+            for (const bool topDown : {false, true}) {
+                for (const bool fromFiles : {false, true}) met.insert(threadedCountOf(f, cut, topDown, fromFiles));
+            }
+            EXPECT_EQ(met, threaded) << kForms[f].what << ", cut " << cut;
+        }
+    }
+}
 
 // Faults found while the bands are made. A source is cut short after it
 // was checked: `cutRow` rows of its file stay whole and `cutBytes` bytes of
